Listing the whole user base, looking up a name that nobody has, and rebuilding missing extension or index records all work one user at a time. Listing and searching open the extension file again for each user, and a rebuild opens the index again for each record and walks through everything it has already gathered. On a large base this is slow, and the user file stays locked meanwhile. These three operations should open each file they need a fixed number of times and read users in larger pieces. Results, error codes and what is written must stay the same.

The cost sits in three loops that treat a whole-base operation as a series of single-record operations. `readAll` calls `readRecord(file, i, user)` for every number below `total` and passes no extension handle. By its declaration, `readRecord` opens UsersTx.Bbs for the read when it is given none. The full scan at the end of `findHeld` does the same through `matches` whenever its own `extension` argument is null. A listing or a failed lookup therefore costs one open per user, on top of the reads.

An open is not cheap here. `RecordHandle` wraps a `DataFile` that takes part in the DOS sharing protocol, and an open that meets a conflicting sharing mode is retried for 10 seconds. If another program holds the extension file in such a mode, `readAll` can go through that wait once per user. `readAll` calls `release(file)` only after its loop, so writers are kept out for all of that time.

The rebuild has the same shape with a different file. `addRepairs` opens the index once to learn its length, and then `journalRecord` opens it again for every record it builds. The gathered journal is also searched twice per record: once by the `any_of` in `addRepairs`, and once by the loop in `journalRecord` that looks for an earlier entry with the same number. Both searches get longer as the rebuild adds records, so the work grows with the square of the number of missing records.

I want one small reader that all three loops share. `UserScan` takes the open user file and, optionally, an open extension file, and hands out users by number from a block of 32 records. It belongs in the anonymous namespace, because it needs nothing private from `UserBase` and the class declaration can stay as it is. It returns a `UserBase::Error` instead of setting `lastError_`, so each caller keeps its own way of reporting.

The simpler alternative is to open the extension file once in `readAll` and pass its address to `readRecord`, which already accepts a handle. That removes the repeated opens but still leaves two small reads per user. It also does nothing for a lookup, which does not need the extension file at all: a match depends on `isActive()` and the name, and the extension record only supplies bank fields. With a scan object, the lookup can pass `nullptr` and skip that file.

The block size needs a bound. A `DataFile` read counts bytes in 16 bits. 32 user records of 1331 bytes are 42592 bytes, which fits in one such read, while 64 records would be 85184 bytes and would not. `RecordHandle::readAt` probably splits larger requests itself, but staying below the limit means the scan does not have to rely on that.

Reading in blocks must not change what happens when a file has an unreadable place. Today one record that cannot be read makes `findHeld` pass over that record and go on to the next. If a refused block counted as 32 refused users, a taken name among them could be missed and then handed out again. So when either file refuses a block, `read` asks again for the single record. If the user file still refuses, the result is `errorFile`. If only the extension file refuses, the user keeps the bank values from the user file, which is also how a missing or short extension record should be treated.

Short blocks are normal and are not refusals. `fill` counts whole records only, so a cut-off tail of the user file is never handed out as a user. The two files are counted separately. With 100 users and 40 whole extension records, the block that starts at 32 holds 32 users but only 8 extension records, so users 40 to 63 keep the values of the user file. The name check with `belongsTo` still runs for every user whose extension record is in the block, because a foreign extension record must not supply bank fields.

Take a base of 100 users whose extension file is complete. Under the present lines `readAll` makes 100 calls of `readRecord`, which means 100 opens of the extension file. With the scan there is one open, and blocks are filled at 0, 32, 64 and 96, with one read of each file per block, so eight reads in all. The vector that comes back holds the same 100 users in the same order.

Now take a lookup in that base for a name whose checksum matches no index entry. Today `matches` reads all 100 records one by one before -1 comes back, with an extension open for each when no handle was passed. The scan answers the same question with four reads of the user file and leaves the extension file alone. Records that the index proposes still go through `readRecord`, because there is usually just one of them and a block would read far more than it needs.

For the rebuild, suppose 1000 users and an empty extension file, so `sound` is 0. Today the index is opened 1001 times, and each of the two searches makes 0 + 1 + … + 999 comparisons, which is 499500, or 999000 together. In the new version the index is opened once. Only entries that were in the journal before the rebuild began can clash with a number, so the search stops at that count. With an empty journal at the start there is nothing to compare.

To share the open index I move the building of an image out of `journalRecord` into `recordImage`, which takes both handles. `journalRecord` keeps its signature, opens the index for its one record and still replaces an earlier image of the same number. `addRepairs` appends directly, which is safe because it visits each number once and skips those already in the journal. The order inside the image matters and does not change: the old extension bytes are read first, and the mirrored fields are laid over them afterwards.

`lastError_` needs care in `findHeld`. A successful match used to go through `readRecord`, which probably cleared the error on its way. `UserScan` does not touch `lastError_`, so the full scan sets it to `ok` before it returns a number; otherwise an error from an index candidate that could not be read would survive a successful lookup. `readAll` stores the scan's result directly, and after a failed read `users` still holds the records before it.

Tests should cross the block boundary, since that is where a mistake would show. A base of 33 or more users should list in order, and a name at number 32 should be found with a stale or missing index. An extension file that ends inside a block should give bank values from the right file on both sides of its end. A rebuild from a missing extension file should report the full count and produce the same bytes as before, and a store that changes one record above a gap should keep the changed image while the records below it are rebuilt.

@@ -34,6 +34,62 @@
 std::int64_t recordStart(int number) {
   return std::int64_t(number) * BbsUser::recordSize;
 }
+
+// Hands out the users of an open user file by number, best in rising order; the lock on the file
+// must be held. It reads a block of records at a time and lays the bank fields of the extension
+// file over them, as UserBase::readRecord does for a single record. With no extension file given,
+// the users come as the user file has them.
+class UserScan {
+public:
+  UserScan(RecordHandle &file, RecordHandle *extension)
+      : file_(file), extension_(extension), users_(blockRecords * BbsUser::recordSize),
+        extensions_(blockRecords * ExtensionMirror::extensionSize) {}
+
+  UserBase::Error read(int number, BbsUser &user) {
+    // A refused block is tried again as one record, so that an unreadable place in a file costs
+    // no other user.
+    if ((number < first_ || number >= first_ + held_) && !fill(number, blockRecords))
+      fill(number, 1);
+    if (held_ == 0)
+      return refused_ ? UserBase::errorFile : UserBase::errorNoSuchRecord;
+    std::size_t place = static_cast<std::size_t>(number - first_);
+    std::memcpy(user.data(), &users_[place * BbsUser::recordSize], BbsUser::recordSize);
+    const std::uint8_t *bank = &extensions_[place * ExtensionMirror::extensionSize];
+    if (number < first_ + extensionsHeld_ && ExtensionMirror::belongsTo(bank, user))
+      ExtensionMirror::bankFromExtension(bank, user);
+    return UserBase::ok;
+  }
+
+private:
+  // 32 user records are 42592 bytes, within the 16-bit count of one DataFile read.
+  static constexpr int blockRecords = 32;
+
+  // False when one of the files refuses the read; a short block at the end is no refusal.
+  bool fill(int number, int records) {
+    std::size_t wanted = static_cast<std::size_t>(records);
+    std::int64_t got =
+        file_.readAt(recordStart(number), users_.data(), wanted * BbsUser::recordSize);
+    std::int64_t bank = 0;
+    if (extension_ != nullptr && extension_->isOpen())
+      bank = extension_->readAt(std::int64_t(number) * ExtensionMirror::extensionSize,
+                                extensions_.data(), wanted * ExtensionMirror::extensionSize);
+    first_ = number;
+    held_ = static_cast<int>(std::max<std::int64_t>(0, got) / BbsUser::recordSize);
+    extensionsHeld_ =
+        static_cast<int>(std::max<std::int64_t>(0, bank) / ExtensionMirror::extensionSize);
+    refused_ = got < 0;
+    return got >= 0 && bank >= 0;
+  }
+
+  RecordHandle &file_;
+  RecordHandle *extension_;
+  std::vector<std::uint8_t> users_;
+  std::vector<std::uint8_t> extensions_;
+  int first_ = 0;          // the number of the first record in the block
+  int held_ = 0;           // whole user records in the block
+  int extensionsHeld_ = 0; // whole extension records in the block
+  bool refused_ = false;   // the user file refused the last read
+};
 
 } // namespace
 
@@ -189,10 +245,12 @@
   return done;
 }
 
-// Builds the full images of one user's records in all three files and puts them in the journal;
-// nothing is written to the files here.
-void UserBase::journalRecord(int number, const BbsUser &user, UserJournal &journal,
-                             RecordHandle &extension) {
+namespace {
+
+// Builds the full images of one user's records in all three files; nothing is written to the
+// files here.
+UserJournal::Record recordImage(int number, const BbsUser &user, RecordHandle &extension,
+                                RecordHandle &indexFile) {
   UserJournal::Record record;
   record.number = number;
   record.user = user;
@@ -203,10 +261,19 @@
   // Must follow the read of the old extension bytes, which would otherwise overwrite the new
   // fields.
   ExtensionMirror::toExtension(user, record.extension.data());
-  RecordHandle indexFile(folder_.path(BbsFolder::indexFile), O_RDONLY);
   if (indexFile.isOpen())
     indexFile.readAt(std::int64_t(number) * indexSize, record.index.data(), record.index.size());
-  IndexLayout::nameCrc.set(record.index.data(), indexChecksum(user.name()));
+  IndexLayout::nameCrc.set(record.index.data(), UserBase::indexChecksum(user.name()));
+  return record;
+}
+
+} // namespace
+
+// Puts the images of one changed user's records in the journal.
+void UserBase::journalRecord(int number, const BbsUser &user, UserJournal &journal,
+                             RecordHandle &extension) {
+  RecordHandle indexFile(folder_.path(BbsFolder::indexFile), O_RDONLY);
+  UserJournal::Record record = recordImage(number, user, extension, indexFile);
   // The journal has one entry for a number; a later image replaces the earlier one whole.
   for (UserJournal::Record &known : journal.records)
     if (known.number == number) {
@@ -221,25 +288,30 @@
 // these are records 8 to 11.
 bool UserBase::addRepairs(RecordHandle &file, int upTo, UserJournal &journal,
                           RecordHandle &extension) {
-  auto wholeRecords = [](const std::string &path, int size) {
-    RecordHandle other(path, O_RDONLY);
+  RecordHandle indexFile(folder_.path(BbsFolder::indexFile), O_RDONLY);
+  auto wholeRecords = [](RecordHandle &other, int size) {
     std::int64_t length = other.isOpen() ? other.size() : 0;
     return static_cast<int>(std::max<std::int64_t>(0, length) / size);
   };
-  std::int64_t extensionLength = std::max<std::int64_t>(0, extension.size());
-  int sound = std::min(static_cast<int>(extensionLength / ExtensionMirror::extensionSize),
-                       wholeRecords(folder_.path(BbsFolder::indexFile), indexSize));
+  int sound = std::min(wholeRecords(extension, ExtensionMirror::extensionSize),
+                       wholeRecords(indexFile, indexSize));
+  if (sound >= upTo)
+    return true;
+  // Only the records journalled before this call can clash; the loop adds each number once.
+  auto changed = journal.records.end() - journal.records.begin();
+  UserScan scan(file, &extension);
   for (int n = sound; n < upTo; ++n) {
-    bool known = std::any_of(journal.records.begin(), journal.records.end(),
+    bool known = std::any_of(journal.records.begin(), journal.records.begin() + changed,
                              [n](const UserJournal::Record &record) { return record.number == n; });
     // A record that is being changed has its image already. A new one could not even be read, as
     // it is not in the user file yet.
     if (known)
       continue;
     BbsUser user;
-    if (!readRecord(file, n, user, &extension))
-      return false;
-    journalRecord(n, user, journal, extension);
+    Error error = scan.read(n, user);
+    if (error != ok)
+      return fail(error);
+    journal.records.push_back(recordImage(n, user, extension, indexFile));
   }
   return true;
 }
@@ -416,10 +488,8 @@
   if (name.empty())
     return -1;
   std::uint32_t checksum = indexChecksum(name);
-  auto matches = [&](int number) {
-    BbsUser user;
-    return readRecord(file, number, user, extension) && user.isActive() &&
-           strcasecmp(user.name().c_str(), name.c_str()) == 0;
+  auto matches = [&](const BbsUser &user) {
+    return user.isActive() && strcasecmp(user.name().c_str(), name.c_str()) == 0;
   };
   std::int64_t size = file.size();
   int total = size < 0 ? 0 : static_cast<int>(size / BbsUser::recordSize);
@@ -434,15 +504,22 @@
         continue;
       // Marked whether it matches or not, so the full scan below does not read it twice.
       tried[static_cast<size_t>(i)] = true;
-      if (matches(i))
+      BbsUser user;
+      if (readRecord(file, i, user, extension) && matches(user))
         return i;
     }
   }
   // The index may be out of step (an older copy, another program's rewrite):
   // the user file decides.
-  for (int i = 0; i < total; ++i)
-    if (!tried[static_cast<size_t>(i)] && matches(i))
-      return i;
+  // Only the name and the deleted flag count here, so the extension file is left alone.
+  UserScan scan(file, nullptr);
+  BbsUser user;
+  for (int i = 0; i < total; ++i) {
+    if (tried[static_cast<size_t>(i)] || scan.read(i, user) != ok || !matches(user))
+      continue;
+    lastError_ = ok;
+    return i;
+  }
   // A record passed over may have left an error behind, but a name that is not found is no error.
   lastError_ = ok;
   return -1;
@@ -473,17 +550,20 @@
     return false;
   std::int64_t size = file.size();
   int total = size < 0 ? 0 : static_cast<int>(size / BbsUser::recordSize);
-  bool done = true;
-  for (int i = 0; i < total && done; ++i) {
+  // Opened once for the whole list, and after hold(), which may have finished a change in it.
+  RecordHandle extension(folder_.path(BbsFolder::extensionFile), O_RDONLY);
+  UserScan scan(file, &extension);
+  users.reserve(static_cast<size_t>(total));
+  Error error = ok;
+  for (int i = 0; i < total && error == ok; ++i) {
     BbsUser user;
-    done = readRecord(file, i, user);
-    if (done)
+    error = scan.read(i, user);
+    if (error == ok)
       users.push_back(user);
   }
   release(file);
-  if (done)
-    lastError_ = ok;
-  return done;
+  lastError_ = error;
+  return error == ok;
 }
 
 // Returns how many records were rebuilt, or -1 on failure. The user file is opened without
